setNavigationBarHidden() takes an animated flag but ignores it, so the bar and the space it occupied change in one jump even when a caller asks for animation. With animated set on a visible controller, the bar should slide over the top edge and the content should move with it, with no gap above or below. A change of mind halfway should continue from where the bar stands, and a resize should not disturb the slide. isNavigationBarHidden() still changes at once; the final content height on showing arrives when the slide ends. Calls without animation, or on a controller that is not visible, still take effect immediately.

setNavigationBarHidden() marks animated as unused, sets m_barHidden, flips the bar's visibility and calls layoutStack(). In a 375 by 667 controller, where Style::kTopBarHeight is 64, hiding the bar moves the content from top 64 and height 603 to top 0 and height 667 in one step. The photo browser and the micro course screen both pass true for animated, so the intent to animate already exists in the program and gets no effect.

Only this file should change, so I have no room for a new member that remembers a running bar slide. Animations::animate() removes that need: a new animation of the same property stops the running one, drops its done callback and starts from the current value. Animating the pos property of m_bar and m_content therefore handles a reversal by itself. If a hide has brought the bar to y = -32 and the content to y = 32 when a show arrives, both go back from there to 0 and 64.

animate() has no animated flag, so a small file-local helper starts the animation and, when none is wanted, passes the result to Animations::finishNow(). That brings the widget to its target and runs done before the helper returns. It also means that an immediate show during an animated hide replaces the running slide, where setting the position directly would leave the old animation moving the bar afterwards. When animations are switched off globally, animate() returns a null pointer, which finishTransition() can already pass to finishNow() when no slide is running.

I considered Animations::tween() with a layout pass at every step. It would keep the content exactly between the bar and the bottom edge, but it would resize the screens on each frame, and replacing a running tween would need a stored pointer. Moving two widgets is cheaper and matches how screens slide during a push. I use Style::kPushDuration so that a bar that hides during a push takes as long as the push does.

The content height needs a decision during the slide. If it took its final height of 603 at the start of a show, a 64 pixel strip would open below it while it still stood at the top. I therefore make the content as tall as the controller while the bar slides, and the controller clips what hangs over the bottom edge. When hiding, 667 is also the final height, so the screens are resized at the start. When showing, they shrink to 603 once the bar has arrived.

layoutStack() is where a slide would break, because it puts the bar at 0, 0 and the content at contentRect() on every call, including every resize. I change it so that the bar is only resized and keeps its position. This works if the bar rests at the origin whether it is shown or hidden, and only a slide moves it. The end of a slide therefore sets the bar's visibility from m_barHidden, moves the bar back to the origin and lays everything out again.

From that rule layoutStack() can tell that the bar is sliding. Either the bar's y is negative, or m_barHidden is set while the bar widget is not yet hidden. The second condition covers the beginning of a hide, when y is still 0. In both cases the content keeps its own y and takes the full height. Outside a slide contentRect() applies as before, so its formula stays, and only its comment needs to say that it describes the bar at rest.

A show from rest has to start above the edge, so a hidden bar is first moved to y = -64 and then shown. If the bar is still visible because a hide was interrupted, it must not be moved there, and checking m_bar->isHidden() separates the two cases. I start the content animation before the bar animation and give the done callback only to the bar. The content should then have arrived when the final layout runs, and even a late last step would set the same y that contentRect() gives.

Animating a controller that is not visible serves nobody, so I combine animated with isVisible(). Callers that configure the bar before the controller shows keep the immediate result. On a visible controller, an animated call now returns before the bar widget is hidden or the content has its final height on showing, while m_barHidden is already updated. Code that reads geometry right after an animated call should still be checked for that. The early return for an unchanged m_barHidden stays, so repeating a request does not restart or cut short a running slide.

A test should enable animations, show a 375 by 667 controller, hide the bar with animation, and check that isNavigationBarHidden() is true while the bar widget is still shown. At the end the content should be at 0 with height 667 and the bar hidden. Further cases should reverse a slide halfway, resize during one, and make an immediate call during one, each ending with the resting geometry. With animation off, the final geometry should be there when the call returns.

@@ -5,7 +5,8 @@
  * in setViewControllers(), discard the removed screens directly. transitionTo() refreshes the bar,
  * pairs the appearance begin and end calls on the outgoing and incoming screens, slides the moving
  * screen sideways, and discards popped or replaced screens once the slide ends. layoutStack()
- * sizes the bar, the content widget and each screen, and leaves a sliding screen's position alone.
+ * sizes the bar, the content widget and each screen, and leaves the position of whatever slides
+ * alone. setNavigationBarHidden() slides the bar over the top edge and the content along with it.
  */
 #include "platform/ui/navigationcontroller.h"
 
@@ -16,7 +17,24 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves `widget` to `to`, taking over from a move of it that still runs. Without animation the
+// widget is there, and `done` has run, before this returns.
+void slideTo(QWidget *widget, QPoint to, bool animated, std::function<void()> done = {})
+{
+    QObject *running
+        = Animations::animate(widget, "pos", to, Style::kPushDuration, std::move(done));
+    if (!animated)
+        Animations::finishNow(running);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -281,28 +299,48 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // The animated flag is ignored: the bar shows or hides at once and the content is laid out
-    // again.
-    Q_UNUSED(animated)
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
+    // A hidden bar comes in from above the top edge; one that is still sliding out turns round
+    // where it stands.
+    if (!hidden && m_bar->isHidden()) {
+        m_bar->move(0, -Style::kTopBarHeight);
+        m_bar->show();
+    }
+    // Gives the content its height for the slide before anything moves.
     layoutStack();
+    // Nobody sees a slide of a controller that is not visible, so the change is made at once.
+    const bool slides = animated && isVisible();
+    // The content starts first, so it has arrived when the end of the bar's slide lays out.
+    slideTo(m_content, contentRect().topLeft(), slides);
+    slideTo(m_bar, QPoint(0, m_barHidden ? -Style::kTopBarHeight : 0), slides, [this] {
+        m_bar->setVisible(!m_barHidden);
+        // Shown or hidden, the bar rests at the origin; layoutStack() relies on that.
+        m_bar->move(0, 0);
+        layoutStack();
+    });
 }
 
 QRect NavigationController::contentRect() const
 {
-    // The content starts below the full top bar height when the bar shows, and at 0 when it is
-    // hidden.
+    // Where the content rests once no bar slide runs: below the full top bar height when the bar
+    // shows, and at 0 when it is hidden.
     const int top = m_barHidden ? 0 : Style::kTopBarHeight;
     return QRect(0, top, width(), qMax(0, height() - top));
 }
 
 void NavigationController::layoutStack()
 {
-    m_bar->setGeometry(0, 0, width(), Style::kTopBarHeight);
-    m_content->setGeometry(contentRect());
+    // Only resized: the bar rests at the origin, and a slide of it keeps its position.
+    m_bar->resize(width(), Style::kTopBarHeight);
+    QRect content = contentRect();
+    // While the bar slides, the content keeps its position too. It is as tall as the controller
+    // then, so no gap opens below it; what hangs over the bottom edge is clipped.
+    const bool barSliding = m_bar->y() < 0 || (m_barHidden && !m_bar->isHidden());
+    if (barSliding)
+        content = QRect(0, m_content->y(), width(), height());
+    m_content->setGeometry(content);
     for (ViewController *s : viewControllers()) {
         // During a slide, a screen away from the origin is only resized, so the animation keeps
         // its position; every other screen is placed at the origin.
